After a failed write-out breaks a journaled file's cache, reads still go through that cache and can return the file's old bytes as success, without the transaction having any say. The transaction should answer those reads, and a failed read should not leave a stale byte count.

FastCache remembers the pointer the overlay handed out and asks again only when the epoch changes. ReadAt uses any non-null pointer it gets. A BlockCache documents that after a failed write-out it is broken: nothing is cached any more, and reads go straight to the file. The pointer is still valid then, so ReadAt keeps using it and bypasses the overlay, which is the side that knows about pending changes and a failed transaction. In addition, ReadAt sets *got to 0 only on the cache path, so on the overlay path an error may leave the caller's old count in place.

I make FastCache return null when the remembered cache reports broken(). ReadAt already sends a null cache to the overlay, so no new error code is needed here, and the overlay keeps deciding what a failed transaction returns. Relying on the epoch alone is not enough, because its contract speaks of a cache that has gone or stopped being the way to the file, and I cannot assume that a failed write-out counts as that. The check therefore runs on every call, outside the epoch test. It is a cheap inline getter, and the remembered pointer stays as it is. Clearing *got moves ahead of the choice of path, so it covers both.

Suppose the file holds 'A' at offset 0, a pending change makes it 'B', and the write-out fails. With an unchanged epoch, a one-byte read at offset 0 now goes to the broken cache and can return 0 with *got at 1 and the byte 'A'. Afterwards the same read calls overlay_->ReadAt, whose result is passed on unchanged. Whether the overlay refuses such a read still has to be checked in its implementation. In a second case FastCache gives null, *got holds 512 from an earlier read, and the overlay returns kFileNotOpen without touching it: the caller sees 512 today and 0 afterwards.

I do not clear *got again after an error, because a partial count set by the cache or the overlay may be meaningful to a caller. A test should use a fake overlay whose cache breaks without an epoch change, and check that the next read reaches the overlay and returns its code. It should also check that *got is 0 when the overlay fails without setting it, and that reads through an unbroken cache still bypass the overlay.

@@ -26,10 +26,12 @@
   JournaledFile& operator=(const JournaledFile&) = delete;
 
   int ReadAt(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) override {
-    // Without a cache the read goes to the overlay, which reports the error if the handle is no
-    // longer open.
+    // Cleared for both ways, so that an error which sets no count does not leave the caller with
+    // that of an earlier read.
+    *got = 0;
+    // Without a usable cache the read goes to the overlay, which reports the error if the handle
+    // is no longer open, and has the say on a read after a failed write-out.
     if (BlockCache* c = FastCache(); c != nullptr) {
-      *got = 0;
       return c->Read(offset, buf, n, got);
     }
     return overlay_->ReadAt(handle_, offset, buf, n, got);
@@ -60,6 +62,12 @@
       fast_epoch_ = now;
       fast_known_ = true;
     }
+    // A broken cache has lost the changes it could not write out and reads the bare file, which
+    // would pass for a good read. It may break without the epoch changing, so this is asked on
+    // every call.
+    if (fast_ != nullptr && fast_->broken()) {
+      return nullptr;
+    }
     return fast_;
   }
 
